The overwrite safety test accepts any nonzero status as a refusal, so a program that is missing or crashes passes it. It also covers few names for the same file, despite promising "by any name", and one overwrite makes later commands fail too. Please make a refusal count only when the program ran and ended by itself, try each program with its source's own name, a link on either side and a "./" spelling, and tie a failure to its own command. The full-disk, web page and image extraction tests should also show that the failure has the intended cause or that the sources survive.

The overwrite test builds shell command lines whose output names their own source, and it checks two things after each one: the exit code is not 0, and the folder's bytes match the snapshot taken before the loop. Both checks are right as far as they go. Together, though, they also accept a run in which the program under test did nothing at all.

Take a FOLIVO_WEBP_ENCODER path that points to nothing. The shell reports 127, EXPECT_NE(127, 0) passes, and the folder is of course unchanged, so the second check passes as well. Standard error is discarded, so nothing hints at the cause. A crash before any output behaves the same way: the shell typically gives 139 for a segmentation fault, and ToolResult uses -1 for a command that could not run or did not exit normally. Both values differ from 0, so today both count as a refusal.

I want a refusal to mean that the program started, looked at its arguments and ended by itself with a failure status. ExpectRefusal states that. It requires an exit code above 0, which rules out success and -1, and it rejects 126 to 254, which covers the shell's two codes for a program it could not start and the codes of 128 plus a signal number. With the new lines the missing encoder gives 127 and fails, the crash gives 139 and fails, and an ordinary refusal with 1 passes.

I leave 255 acceptable on purpose. A program that returns -1 from main ends with 255 in the shell, and command-line tools do this often enough that I do not want to forbid it here. Demanding exactly 1 would be stricter, but the present comment says that any nonzero status passes, so nothing in this test fixes that value for every program. I would have to check each one before asking for it.

Another way to prove that the programs work would be to run each one with a harmless output name and expect success. That needs more knowledge about what each format option accepts and which codecs the tools are built with, and this test does not establish that. Judging the exit code needs no such knowledge and still catches the silent cases. The programs probably all refuse with a small positive status already, so the sharper check should hold as things stand.

The second gap is the set of names. The test is called NoProgramWritesOverItsSourceByAnyName, but its hand-written list is uneven. The WebP conversion is tried only with in.webp given twice, and the --mixed form of to_pdf only with in.png given twice, so neither meets a link. No command reads through the link and writes to the real file, and none spells the same file as ./in.png. A comparison of plain strings would miss that last spelling, which makes it a useful case.

Extending the list by hand would make it long and just as easy to leave uneven. I therefore separate what varies: KitProgram holds a program with its options, its source extension and its argument order, and the names list holds the pairs of source and output. The six program entries with to_pdf, or four without it, each meet the same four pairs. That gives 24 or 16 runs, and a later program needs one more line to get every pair.

The argument order needs care, because getting it wrong would change what is tested. The image converter takes source then output, the WebP tools put -o before the output, and to_pdf takes its output first. CommandLine covers these three orders. For the converter with the pair "in" and "link" it gives "--format 4 in.png link.png" after the program path, exactly as the present list does. For to_pdf the same pair gives "--images --single link.png in.png", which is also a present command. Every present command comes out of the table again, so no existing case is lost.

I expect the new pairs to be refused by the present programs. They already refuse an output that is a link to the source, so they probably compare the files behind the names, either by resolving the paths or by file identity. Both ways treat ./in.png and a link on the source side alike. I do not add a hard link, because resolving paths would not recognise one, and nothing in this test says which method the programs use.

The third weakness is the shared folder. As the present comment admits, one overwrite also fails the commands after it, because they all compare with one snapshot of one folder. A regression in the first command would then look like a regression in all of them. I keep the pictures and links in a sources folder and give each run a fresh copy in work. The snapshot comes from sources, so a failure belongs to the command named in the SCOPED_TRACE.

Copying is cheaper than running convert again for each command, since the pictures are made only once. The copy must keep the links as links, so it uses copy_symlinks. It also needs recursive, because std::filesystem::copy does nothing with a directory when another option is given without that one. The link targets are relative, so in the copy link.png names the in.png beside it and not the one in sources. Without that, an overwrite through the link would land in the wrong folder and go unnoticed in its own run.

The full-disk test has a related blind spot. Its failing runs expect out.pdf to keep its earlier bytes, but a program that always declined to replace an existing PDF could satisfy that too. After the loop I run the same conversion without the limit and expect status 0, out.pdf with other bytes than before, and the same four file names. The pictures differ, so the new bytes must differ from earlier. This ties the failures to the limit and confirms that a normal replacement leaves no stray file.

The other two tests check the failure but not what it leaves behind. The web page test confirms that nothing appears in out, yet it does not look at site.html afterwards. The extraction test checks the status and the "images=0 result=failed" text, yet not that images.pdf and plain are intact. FolderBytes already gives names and bytes, so a snapshot before each run and a comparison after it close both gaps. In the extraction case the comparison also shows that no extra file turns up beside the two.

What these tests should pin down is therefore narrow: a refusal comes from a program that ran, it holds for each of the four pairs of names, and the files given as sources survive it. The programs themselves need no change for this, and the existing expectations on exit codes and output text stay in force. The pair list uses std::pair directly, so I include the utility header for it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,42 +37,74 @@
     ASSERT_EQ(RunCommandWithStatus("convert " + spec + " " + Quoted(path)).exitCode, 0) << path;
 }
 
+// The order in which a kit program takes its source and its output.
+enum class Arguments { SourceOutput, SourceDashOOutput, OutputSource };
+
+// A kit program with its options, and the extension of the source it is given.
+struct KitProgram {
+    std::string command;
+    std::string extension;
+    Arguments arguments;
+};
+
+std::string CommandLine(const KitProgram &program, const std::string &source, const std::string &output) {
+    if (program.arguments == Arguments::OutputSource)
+        return program.command + " " + output + " " + source;
+    const std::string beforeOutput = program.arguments == Arguments::SourceDashOOutput ? " -o " : " ";
+    return program.command + " " + source + beforeOutput + output;
+}
+
+// A refusal is the program's own: it started, and it ended by itself with a failure status.
+void ExpectRefusal(const ToolResult &run) {
+    // -1 stands for a command that did not exit normally.
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    // The shell gives 126 or 127 for a program it could not start and 128 plus the signal for a killed
+    // one. 255 is what a program that returns -1 ends with, so it still counts as a refusal.
+    EXPECT_FALSE(run.exitCode >= 126 && run.exitCode < 255) << "status " << run.exitCode;
+}
+
 } // namespace
 
 TEST(KitHarnessSafety, NoProgramWritesOverItsSourceByAnyName) {
     ScratchFolder folder;
-    MakeImage(folder / "in.png");
-    MakeImage(folder / "in.webp");
-    // Relative targets resolve inside the folder, so each link names its source there.
-    fs::create_symlink("in.png", folder / "link.png");
-    fs::create_symlink("in.webp", folder / "link.webp");
-    // Each command names its own source as its output, either directly or through a link.
-    std::vector<std::string> commands = {
-        std::string(FOLIVO_CONVERT_IMAGE) + " --format 4 in.png in.png",
-        std::string(FOLIVO_CONVERT_IMAGE) + " --format 4 in.png link.png",
-        std::string(FOLIVO_CONVERT_IMAGE) + " --format 10 in.webp in.webp",
-        std::string(FOLIVO_WEBP_ENCODER) + " -q 80 in.png -o in.png",
-        std::string(FOLIVO_WEBP_ENCODER) + " -q 80 in.png -o link.png",
-        std::string(FOLIVO_WEBP_DECODER) + " in.webp -o in.webp",
-        std::string(FOLIVO_WEBP_DECODER) + " in.webp -o link.webp",
+    const fs::path sources = folder / "sources";
+    fs::create_directories(sources);
+    MakeImage(sources / "in.png");
+    MakeImage(sources / "in.webp");
+    // Relative targets resolve inside the folder, so each link names its source there, also in a copy.
+    fs::create_symlink("in.png", sources / "link.png");
+    fs::create_symlink("in.webp", sources / "link.webp");
+    std::vector<KitProgram> programs = {
+        {std::string(FOLIVO_CONVERT_IMAGE) + " --format 4", ".png", Arguments::SourceOutput},
+        {std::string(FOLIVO_CONVERT_IMAGE) + " --format 10", ".webp", Arguments::SourceOutput},
+        {std::string(FOLIVO_WEBP_ENCODER) + " -q 80", ".png", Arguments::SourceDashOOutput},
+        {std::string(FOLIVO_WEBP_DECODER), ".webp", Arguments::SourceDashOOutput},
     };
 #ifdef FOLIVO_TO_PDF
-    // to_pdf takes its output first, so "in.png in.png" asks it to write over its only input.
-    commands.push_back(std::string(FOLIVO_TO_PDF) + " --images --single in.png in.png");
-    commands.push_back(std::string(FOLIVO_TO_PDF) + " --images --single link.png in.png");
-    commands.push_back(std::string(FOLIVO_TO_PDF) + " --mixed --single in.png in.png");
+    // to_pdf takes its output first.
+    programs.push_back({std::string(FOLIVO_TO_PDF) + " --images --single", ".png", Arguments::OutputSource});
+    programs.push_back({std::string(FOLIVO_TO_PDF) + " --mixed --single", ".png", Arguments::OutputSource});
 #endif
-    // Every run is compared with this one snapshot, so a single overwrite also fails the commands
-    // after it.
-    const auto before = FolderBytes(folder.Path());
-    for (const std::string &command : commands) {
-        SCOPED_TRACE(command);
-        const ToolResult run =
-            RunCommandWithStatus("cd " + Quoted(folder.Path()) + " && " + command + " 2>/dev/null");
-        // Refusing is the only acceptable outcome: any nonzero status passes, and standard error
-        // is discarded.
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_EQ(FolderBytes(folder.Path()), before);
+    // Source and output without their extension; the two always name the same file.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"in", "in"},
+        {"in", "link"},
+        {"link", "in"},
+        {"in", "./in"},
+    };
+    const auto before = FolderBytes(sources);
+    const fs::path work = folder / "work";
+    for (const KitProgram &program : programs) {
+        for (const auto &[source, output] : names) {
+            const std::string command =
+                CommandLine(program, source + program.extension, output + program.extension);
+            SCOPED_TRACE(command);
+            // Every run gets a fresh copy, so an overwrite fails only the command that did it.
+            fs::remove_all(work);
+            fs::copy(sources, work, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            ExpectRefusal(RunCommandWithStatus("cd " + Quoted(work) + " && " + command + " 2>/dev/null"));
+            EXPECT_EQ(FolderBytes(work), before);
+        }
     }
 }
 
@@ -109,6 +142,13 @@
         EXPECT_EQ(FileNames(folder.Path()),
                   (std::vector<std::string>{"full.pdf", "out.pdf", "photo.png", "small.png"}));
     }
+    // Without the limit the same conversion replaces the earlier PDF, so only the limit made it fail.
+    const ToolResult unlimited =
+        RunCommandWithStatus(toPDF + Quoted(folder / "out.pdf") + " " + Quoted(folder / "photo.png"));
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.output;
+    EXPECT_NE(ReadFileBytes(folder / "out.pdf"), earlier);
+    const std::vector<std::string> expectedNames = {"full.pdf", "out.pdf", "photo.png", "small.png"};
+    EXPECT_EQ(FileNames(folder.Path()), expectedNames);
 }
 
 TEST(KitHarnessSafety, AWebPageThatIsAFolderIsRefused) {
@@ -117,11 +157,14 @@
     // The folder is not empty, so the refusal cannot rest on its being empty.
     WriteFileBytes(folder / "site.html" / "listed-name.txt", "x");
     fs::create_directories(folder / "out");
+    const auto before = FolderBytes(folder / "site.html");
     const ToolResult run =
         RunCommandWithStatus(std::string(FOLIVO_TO_PDF) + " --html " + Quoted(folder / "out") + " " +
                              Quoted(folder / "site.html") + " 2>/dev/null");
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_TRUE(FileNames(folder / "out").empty());
+    // The refused folder keeps its contents.
+    EXPECT_EQ(FolderBytes(folder / "site.html"), before);
 }
 #endif
 
@@ -131,10 +174,13 @@
     ASSERT_EQ(RunCommandWithStatus(std::string(FOLIVO_MAKE_IMAGE_DOCUMENT) + " " + Quoted(pdf)).exitCode, 0);
     // A folder below a regular file cannot be made or written, even by root.
     WriteFileBytes(folder / "plain", "a file");
+    const auto before = FolderBytes(folder.Path());
     // The output folder lies below a regular file, so it can be neither made nor written.
     const ToolResult run = RunCommandWithStatus(std::string(FOLIVO_PDF_IMAGES) + " " + Quoted(pdf) + " " +
                                                 Quoted(folder / "plain" / "out"));
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Requires both a count of zero images and a failed result.
     EXPECT_NE(run.output.find("images=0 result=failed"), std::string::npos) << run.output;
+    // The PDF and the regular file are intact, and nothing was written beside them.
+    EXPECT_EQ(FolderBytes(folder.Path()), before);
 }
